Several routines in the accessor code repeat the same sequence by hand. stringSetter and objSetter each spell out the replacement of a counted reference, the ten pane accessors each unpack the control's offset themselves, and RuntimeGenericInvoker and RuntimeGenericSetter carry the same assembly frame apart from the arguments they push. A correction to one copy can easily miss the others, and compiled applications depend on all of them. Please have these three sequences stated once each. Every entry point must keep its name, signature and behaviour, including the order of locking, storing and unlocking.

Three separate sequences are repeated here. stringSetter and objSetter both lock the new value, load the old one, store the new one and unlock the old one. The pane accessors are five getter and setter pairs that differ only in the type they forward to. RuntimeGenericInvoker and RuntimeGenericSetter are two assembly routines that differ only in their symbol name and in one extra pushl. None of this is wrong today, but each sequence encodes a rule that has to hold in every copy.

The reference setters hold the most delicate rule. In objSetter a comment explains that the new value is stored before the old one goes, because a destructor may look at the field. stringSetter follows the same order without saying so. What the two share is not the locking, since the lock and unlock routines differ by type, but the middle step: read the field, overwrite it, and keep what it held. That step is a plain exchange on a field, and it fits beside Load and Store.

So I add a template called Exchange that loads the old value, stores the new one and returns the old one. Each setter then locks the value and passes the result of Exchange to its unlock routine. An argument is fully evaluated before the function is entered, so the store is complete before RuntimeUnlockObject can run any destructor. The comment in objSetter stays directly above that call, because the nesting makes the order less obvious to someone skimming the function.

Assigning a value the field already holds is the case worth checking. Suppose the field holds an object whose count is 1, and objSetter is called with that same object. Today the lock raises the count to 2, the store writes the same pointer back, and the unlock returns the count to 1. With Exchange the lock still comes first, the returned old value is the same pointer, and the count again goes from 1 to 2 to 1. Locking after the exchange would also give the right count here, but I keep the present order.

I considered going further, with one template that takes the lock and unlock routines as parameters and serves both setters. It would have to cope with RuntimeLockString returning its argument while RuntimeLockObject returns void, and the call sites would become harder to read than the two statements they replace. With Exchange, each setter still shows which kind of reference it counts. arraySetter also needs no attention: it compares the field with the new value first, and that check is specific to arrays.

For the pane accessors, the rule is that bits 0 to 9 of offsets are the control's own field offset, and ControlOffset already expresses it. The repetition is in applying it ten times. I define a macro, PANE_ACCESSORS, right after ControlOffset, which produces the getter and setter of one type by forwarding to the generic pair. The pane section then becomes five invocations, one for each of Bool, Int, Short, String and Obj.

A template cannot do this job on its own, because the entry points are extern "C" functions with fixed names, and something still has to write out each name. Token pasting does exactly that. The cost is that a text search for paneIntGetter no longer finds a written definition in this code, so the comment on the macro uses that name as its example. The types of the getter's result and the setter's value are passed separately, because Bool returns int32_t but accepts uint32_t.

A concrete value shows that the unpacking is unchanged. Take offsets equal to 40988, which is 40 in the pane's bits and 28 in the control's. Today paneIntGetter calls intGetter with 40988 & 0x3FF, which is 28, and reads the integer at offset 28 of the control. The generated paneIntGetter contains the same call with the same ControlOffset expression, so it reads the same field. The SDK header declares pane accessors with C linkage, so a wrong result type in an invocation should conflict with the declaration and fail to compile.

The two assembly routines share the export directives, the frame set-up, the indirect call through 8(%ebp), and the leave and ret at the end. The existing comment says that the normal frame keeps the exception search's frame-pointer walk intact, so both routines should get that frame from one place. I build the text with a preprocessor macro, INDIRECT_CALL, which takes the symbol name and the pushes as string literals. Adjacent literals concatenate, so the assembler receives the same text as it does now.

A gas .macro would also work, but it would bring the assembler's own parameter syntax inside C strings, which is harder to follow than literal concatenation. Rewriting the routines in C is ruled out by the reason the comment gives: the result may come back in EAX, EDX:EAX or on the FPU stack. I leave the pushes at each use instead of deriving the setter's from the invoker's, because they are the one real difference between the routines and they document the argument count.

As an example, RuntimeGenericSetter(routine, 1, 2, 3, 4) has routine at 8(%ebp) and the arguments 1 to 4 at 12, 16, 20 and 24(%ebp). Pushing from 24 down to 12 makes the routine see (1, 2, 3, 4), and then leave discards whatever was pushed. The expanded macro emits those instructions in the same order. RuntimeGenericGetter is declared in the SDK header with the invoker's parameters and is probably bound to the same code elsewhere; since the invoker's symbol keeps its name, that binding should be unaffected.

Nothing changes for callers, so the existing tests that use stringSetter and objSetter should pass as they stand. A test that pins the behaviour down would assign an object whose destructor reads the field being replaced, and check that it finds the new value there. It would also check the count after assigning the same reference twice, call a pane accessor with non-zero pane bits, and send a routine returning a Double through RuntimeGenericInvoker, to confirm that the FPU result comes through.

@@ -25,12 +25,29 @@
 void Store(VexaObject *object, uint32_t offset, T value) {
     std::memcpy(Field<unsigned char>(object, offset), &value, sizeof value);
 }
+// Stores `value` in the field and returns what the field held before.
+template <class T>
+T Exchange(VexaObject *object, uint32_t offset, T value) {
+    T old = Load<T>(object, offset);
+    Store(object, offset, value);
+    return old;
+}
 
 // This platform has no window panes: a control never has one, so the pane
 // accessors use the control's own field (bits 0-9 of the packed offsets)
 // and there is nothing to redraw.
 constexpr uint32_t kControlOffsetMask = 0x3FF;
 inline uint32_t ControlOffset(uint32_t offsets) { return offsets & kControlOffsetMask; }
+
+// Defines the pane accessors of one type (paneIntGetter and paneIntSetter
+// for Int) by the generic pair, here intGetter and intSetter.
+#define PANE_ACCESSORS(Type, generic, Result, Value)                                   \
+    Result pane##Type##Getter(VexaObject *control, uint32_t offsets) {                 \
+        return generic##Getter(control, ControlOffset(offsets));                       \
+    }                                                                                  \
+    void pane##Type##Setter(VexaObject *control, uint32_t offsets, Value value) {      \
+        generic##Setter(control, ControlOffset(offsets), value);                       \
+    }
 
 }  // namespace
 
@@ -62,9 +79,7 @@
 }
 void stringSetter(VexaObject *object, uint32_t offset, VexaString *value) {
     RuntimeLockString(value);
-    VexaString *old = Load<VexaString *>(object, offset);
-    Store(object, offset, value);
-    RuntimeUnlockString(old);
+    RuntimeUnlockString(Exchange(object, offset, value));
 }
 
 VexaString *StringToSSGetter(VexaObject *object, uint32_t offset) {
@@ -82,66 +97,40 @@
 }
 void objSetter(VexaObject *object, uint32_t offset, VexaObject *value) {
     RuntimeLockObject(value);
-    VexaObject *old = Load<VexaObject *>(object, offset);
     // Stored before the old value goes: its destructor may look at the field.
-    Store(object, offset, value);
-    RuntimeUnlockObject(old);
+    RuntimeUnlockObject(Exchange(object, offset, value));
 }
 void arraySetter(VexaObject *object, uint32_t offset, VexaObject *value) {
     if (Load<VexaObject *>(object, offset) == value) return;
     objSetter(object, offset, value);
 }
 
-int32_t paneBoolGetter(VexaObject *control, uint32_t offsets) { return boolGetter(control, ControlOffset(offsets)); }
-void paneBoolSetter(VexaObject *control, uint32_t offsets, uint32_t value) {
-    boolSetter(control, ControlOffset(offsets), value);
-}
-int32_t paneIntGetter(VexaObject *control, uint32_t offsets) { return intGetter(control, ControlOffset(offsets)); }
-void paneIntSetter(VexaObject *control, uint32_t offsets, int32_t value) {
-    intSetter(control, ControlOffset(offsets), value);
-}
-int32_t paneShortGetter(VexaObject *control, uint32_t offsets) { return shortGetter(control, ControlOffset(offsets)); }
-void paneShortSetter(VexaObject *control, uint32_t offsets, int32_t value) {
-    shortSetter(control, ControlOffset(offsets), value);
-}
-VexaString *paneStringGetter(VexaObject *control, uint32_t offsets) {
-    return stringGetter(control, ControlOffset(offsets));
-}
-void paneStringSetter(VexaObject *control, uint32_t offsets, VexaString *value) {
-    stringSetter(control, ControlOffset(offsets), value);
-}
-VexaObject *paneObjGetter(VexaObject *control, uint32_t offsets) { return objGetter(control, ControlOffset(offsets)); }
-void paneObjSetter(VexaObject *control, uint32_t offsets, VexaObject *value) {
-    objSetter(control, ControlOffset(offsets), value);
-}
+PANE_ACCESSORS(Bool, bool, int32_t, uint32_t)
+PANE_ACCESSORS(Int, int, int32_t, int32_t)
+PANE_ACCESSORS(Short, short, int32_t, int32_t)
+PANE_ACCESSORS(String, string, VexaString *, VexaString *)
+PANE_ACCESSORS(Obj, obj, VexaObject *, VexaObject *)
 
 }
 
 // The indirect calls pass the routine's result through untouched, whether
 // it comes in EAX, EDX:EAX or on the FPU stack, which C cannot express.
 // A normal frame keeps the exception search's frame-pointer walk intact.
+// `pushes` passes the routine's arguments on, the last one first.
+#define INDIRECT_CALL(name, pushes)                  \
+    ".globl _" name "\n"                             \
+    ".def _" name "; .scl 2; .type 32; .endef\n"     \
+    "_" name ":\n"                                   \
+    "    pushl %ebp\n"                               \
+    "    movl %esp, %ebp\n"                          \
+    pushes                                           \
+    "    call *8(%ebp)\n"                            \
+    "    leave\n"                                    \
+    "    ret\n"
+
 __asm__(
     ".text\n"
-    ".globl _RuntimeGenericInvoker\n"
-    ".def _RuntimeGenericInvoker; .scl 2; .type 32; .endef\n"
-    "_RuntimeGenericInvoker:\n"
-    "    pushl %ebp\n"
-    "    movl %esp, %ebp\n"
-    "    pushl 20(%ebp)\n"
-    "    pushl 16(%ebp)\n"
-    "    pushl 12(%ebp)\n"
-    "    call *8(%ebp)\n"
-    "    leave\n"
-    "    ret\n"
-    ".globl _RuntimeGenericSetter\n"
-    ".def _RuntimeGenericSetter; .scl 2; .type 32; .endef\n"
-    "_RuntimeGenericSetter:\n"
-    "    pushl %ebp\n"
-    "    movl %esp, %ebp\n"
-    "    pushl 24(%ebp)\n"
-    "    pushl 20(%ebp)\n"
-    "    pushl 16(%ebp)\n"
-    "    pushl 12(%ebp)\n"
-    "    call *8(%ebp)\n"
-    "    leave\n"
-    "    ret\n");
+    INDIRECT_CALL("RuntimeGenericInvoker",
+                  "    pushl 20(%ebp)\n    pushl 16(%ebp)\n    pushl 12(%ebp)\n")
+    INDIRECT_CALL("RuntimeGenericSetter",
+                  "    pushl 24(%ebp)\n    pushl 20(%ebp)\n    pushl 16(%ebp)\n    pushl 12(%ebp)\n"));
